Dimension instructions for tables can address a single column or row at a time. A wide table whose columns share one width therefore needs a separate TCDIMENSIONS for each column, and each becomes its own host change; TRDIMENSIONS has the same limit for rows. Let the index of both instructions also be a range: "2-5" for indices 2 through 5, and "2-" for 2 through the last one. An end beyond the table should stop at its last column or row. A range that runs backwards or starts past the table should change nothing. Values with a plain index must keep working as they do.

Today ApplyColumnDimensions reads a column index and three reals from the value, builds an attribute set and hands it to ApplyTableAttributesTo with a fixed count of 1. ApplyRowDimensions does the same for a row, with one extra integer for the kind. The host function already takes a first index and a count and applies the set in one command, so the limit to a single column or row comes from this code and not from the host.

The cost shows in ordinary tables. Ten columns of the same width need ten TCDIMENSIONS values that differ only in their first field, and each one leads to its own host command. A range in the index field removes that repetition and uses the count parameter for what it is meant for.

The value has to carry the range, because the instruction's target and data are all that the builder receives. One option is an extra field at the end holding a count. I decide against it: the readers ignore whatever follows the fields they use, so a value that happens to carry a further field today would silently change its meaning. A dash inside the index field has no such problem. The integer reader accepts surrounding white space and nothing else, so "2-5" is an invalid index now and the instruction does nothing.

Take the column value "1-3:80:4:0" in a table of five columns. Under the present lines ParseColumnDimensions fails on "1-3" and the function returns without touching the table. With the new lines the first field becomes "1", the count becomes 3, and the host gets one call that sets a width of 80 and a 0xB6DF value of 4 on columns 1, 2 and 3. The third real is 0, so 0xB6E0 is left out of the set, just as it is for a single column.

For rows, "2-:0:24:0:0" in a table of eight rows fails today in the same way. Afterwards it means rows 2 to 7: the first index is 2, the count is 6, the height is 24 and the kind is 0. Without a number after the dash, the last index comes from the table itself, so whoever writes the instruction does not have to know the row count.

I keep the field readers as they are, since they belong to another class and still expect a plain index. A small helper, TakeIndexRange, therefore works on a copy of the value before it is parsed. When it finds a usable range, it erases everything from the dash to the end of the field and returns how many indices the range takes in. The reader then sees an ordinary value and does all the remaining validation, including that of the reals.

When there is no usable range, the helper returns 1 and leaves the copy untouched. That one rule covers both the plain index and the malformed range. "3:80:4:0" goes through with a count of 1 and produces the same call as now, while "2-x:80:4:0" reaches the reader unchanged and is rejected there. I prefer this to a separate failure result, because the reader remains the single place that decides whether an index is valid.

Dashes also occur as minus signs, and these must not be mistaken for ranges. In "2:80:-1:0" the first dash lies beyond the end of the first field, so it is ignored. In "-1:80:4:0" there are no digits before the dash, so ReadIndex fails and the value stays as it was; the reader sees -1 as it does today, and what happens then is still up to the host. A space before the minus sign ends the same way, because a space is not a digit.

An end past the table is cut to the last index. In a table of four columns, "2-9" sets columns 2 and 3. Passing 9 through would probably make the host refuse the whole command, so the two columns that do exist would get nothing either. Cutting the end also keeps the count within the table's size, so a very large end cannot overflow the subtraction that yields the count. Numbers too large for int32_t are not accepted as indices at all.

A backwards range such as "5-2", or one that begins past the table, ends up with a last index below the first. In that case the value is left alone, and the reader rejects it because of the dash. Nothing is set and nothing is logged, which matches how an invalid index is treated now. I do not swap the two ends, since a reversed range is more likely a mistake in the markup than an intention.

The helper needs the bounds of the first non-empty field, which FirstFieldIs already works out for itself, skipping leading colons. I move that search into FirstField so that both agree on what the first field is. FirstFieldIs gives the same answers as before: "::on:3" still yields bounds 2 and 4, and a value made only of colons yields an empty field, for which the comparison is false.

To know the last index, both functions now look up the table object. If the lookup finds nothing although the level holds a UID, the helper is skipped and the count stays 1, so a single index still goes to the host and its refusal is still logged. I also assume that Rows() counts header and footer rows together with the body, since RowRange() describes all rows with the same number; that is worth confirming with a table that has a header.

A refused range produces one warning with the existing text, "column dimensions" or "row dimensions", because there is only one call. The marks and cells are not involved, so the insertion position and the open cell are unaffected. The comment at the top of the file mentions dimension instructions only in passing, and I extend it with the two range forms, since the syntax is now partly decided here.

Tests should set a closed range and an open one for both columns and rows, then check the attributes of the indices inside the range and that those just outside keep the width or height they started with. Further cases should cover an end past the table, a reversed range, a start past the table, a negative real after a plain index, and a plain index that still changes exactly one column. A value with leading colons, such as "::0-1:80:4:0", would confirm that the shared field search serves the range as well.

@@ -4,7 +4,8 @@
  * for the place after it, and entering a cell pushes the cell and a mark above the table's. The
  * stacks have to be unwound in step: leaving a cell uncovers the mark beneath, and closing a table
  * discards what is left of that table. Dimension and inset instructions act on the innermost level
- * and leave the stacks alone.
+ * and leave the stacks alone. A dimension instruction names its rows or columns in its first field:
+ * one index ("2"), a range with both ends included ("2-5"), or a range up to the last one ("2-").
  */
 #include "TernContentTableBuilder.h"
 
@@ -14,20 +15,30 @@
 
 #include "model/Story.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace {
+// Where the first non-empty field of a value lies: [start, end), empty when there is none.
+struct FieldBounds {
+    size_t start = 0, end = 0;
+};
+
+FieldBounds FirstField(const std::wstring& value)
+{
+    // Leading colons are empty fields and are passed over: in "::on:3" start becomes 2 and end 4.
+    // A value made of colons alone leaves both at the size.
+    size_t start = 0;
+    while (start < value.size() && value[start] == L':') ++start;
+    return {start, std::min<size_t>(value.find(L':', start), value.size())};
+}
+
 // The first non-empty field of a value is `word`.
 bool FirstFieldIs(const std::wstring& value, const wchar_t* word)
 {
-    // Leading colons are empty fields and are passed over: in "::on:3" start becomes 2 and end 4,
-    // so "on" is compared. A value made of colons alone leaves start at the size, which the last
-    // test turns into false.
-    size_t start = 0;
-    while (start < value.size() && value[start] == L':') ++start;
-    const size_t end = value.find(L':', start);
-    return value.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, word) == 0 &&
-           start < value.size();
+    const FieldBounds field = FirstField(value);
+    return field.start < field.end && value.compare(field.start, field.end - field.start, word) == 0;
 }
 
 // "TABLE": body rows and columns must be there, valid and at least 1; header and footer
@@ -39,6 +50,46 @@
     }
     return shape.bodyRows >= 1 && shape.cols >= 1;
 }
+
+// The characters [from, to) of a value as an index: digits only, at least one, within int32_t.
+bool ReadIndex(const std::wstring& value, size_t from, size_t to, int32_t& index)
+{
+    int64_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return false;
+        n = n * 10 + (value[i] - L'0');
+        if (n > std::numeric_limits<int32_t>::max()) return false;
+    }
+    index = static_cast<int32_t>(n);
+    return from < to;
+}
+
+// Takes a range ("2-5", or "2-" up to the last one) out of the first field of a dimension value.
+// `size` is the number of rows or columns of the table. Returns how many indices the range takes
+// in and leaves only its first index in the field, as the field readers expect it. Without a
+// usable range the result is 1 and the value stays as it was: a plain index is then read as
+// such, and a malformed range is rejected by the reader.
+int32_t TakeIndexRange(std::wstring& value, int32_t size)
+{
+    const FieldBounds field = FirstField(value);
+    const size_t dash = value.find(L'-', field.start);
+    // A dash further on is the sign of a later field; npos lies past the end as well.
+    if (dash >= field.end) return 1;
+    int32_t first = 0, last = size - 1;
+    // Without digits before it the dash is the sign of the index itself.
+    if (!ReadIndex(value, field.start, dash, first)) return 1;
+    if (dash + 1 < field.end) {
+        int32_t given = 0;
+        if (!ReadIndex(value, dash + 1, field.end, given)) return 1;
+        // An end past the table stops at its last row or column.
+        last = std::min<int32_t>(given, last);
+    }
+    // Backwards, or starting past the table.
+    if (last < first) return 1;
+    value.erase(dash, field.end - dash);
+    return last - first + 1;
+}
+
 // A table change the host refused leaves the table as it was: logged, the walk goes on.
 void LogRefused(host::ErrorCode error, const char* what)
 {
@@ -183,27 +234,34 @@
 void TernContentTableBuilder::ApplyColumnDimensions(const std::wstring& value) const
 {
     const host::UID table = CurrentTable();
+    const auto* t = table ? mDb->Get<host::Table>(table) : nullptr;
+    std::wstring single = value; // with one index in front, once a range is taken out
+    const int32_t count = t ? TakeIndexRange(single, t->Cols()) : 1;
     int32_t column = 0;
     double r[3] = {0, 0, 0};
-    if (!table || !TernContentValueFields::ParseColumnDimensions(value, column, r[0], r[1], r[2])) return;
+    if (!table || !TernContentValueFields::ParseColumnDimensions(single, column, r[0], r[1], r[2])) return;
     host::AttributeSet attrs{{host::kColumnWidthAttr, r[0]}, {host::ClassID{0xB6DF}, r[1]}};
     // A third value of 0 counts as not given: the attribute is left out of the set instead of
     // being written as 0. Rows are treated the same way.
     if (r[2] != 0) attrs[host::ClassID{0xB6E0}] = r[2];
-    LogRefused(host::TextCmds::ApplyTableAttributesTo(host::UIDRef(mDb, table), host::TableLevel::kColumn, column, 1,
-                                                      attrs),
+    LogRefused(host::TextCmds::ApplyTableAttributesTo(host::UIDRef(mDb, table), host::TableLevel::kColumn, column,
+                                                      count, attrs),
                "column dimensions");
 }
 
 void TernContentTableBuilder::ApplyRowDimensions(const std::wstring& value) const
 {
     const host::UID table = CurrentTable();
+    const auto* t = table ? mDb->Get<host::Table>(table) : nullptr;
+    std::wstring single = value; // as for columns
+    const int32_t count = t ? TakeIndexRange(single, t->Rows()) : 1;
     int32_t row = 0, kind = 0;
     double r[3] = {0, 0, 0};
-    if (!table || !TernContentValueFields::ParseRowDimensions(value, row, kind, r[0], r[1], r[2])) return;
+    if (!table || !TernContentValueFields::ParseRowDimensions(single, row, kind, r[0], r[1], r[2])) return;
     host::AttributeSet attrs{{host::kRowHeightAttr, r[0]}, {host::ClassID{0xB66E}, r[1]}, {host::ClassID{0xB69F}, kind}};
     if (r[2] != 0) attrs[host::ClassID{0xB66F}] = r[2];
-    LogRefused(host::TextCmds::ApplyTableAttributesTo(host::UIDRef(mDb, table), host::TableLevel::kRow, row, 1, attrs),
+    LogRefused(host::TextCmds::ApplyTableAttributesTo(host::UIDRef(mDb, table), host::TableLevel::kRow, row, count,
+                                                      attrs),
                "row dimensions");
 }
 
